The order card's timer test confirms that the expected button appears after each press, but it hardly checks that the others go away. Pause could stay on screen beside Restart, or Restart could be offered from the start, and the test would still pass. Nothing confirms which button comes back right after a pause either. A card built for an order whose timer is already running, paused or finished has no check of its buttons at all. The test should fail whenever the card shows a wrong or extra timer button in these situations, because a leftover button offers the Player an action that does not fit the timer.

The test timerButtonsDriveTheEngineByIdAndTheCardFollows walks a three second timer through its life and asks after most steps whether one button is visible. That is a question about presence. The comment above the keyboard focus test states the real rule: Start, Pause and Restart stand in one place. If they share one place, each step should show one button and hide the other two, and the present checks mostly leave out the second half.

The only statement about absence is at the end of the countdown, where Start must not be visible next to Restart. Pause is not asked about at that point, and Restart is not asked about before the timer finishes. After the press on Pause, the test goes straight on to a tick and the digits, so the return of Start is confirmed only indirectly, by the later click on it. That click is weak evidence, because checkedwidgets::click looks the widget up by name and clicks it without asking whether it is visible.

A concrete fault shows the gap. Suppose the card forgets to hide Pause when the countdown ends. At 00:00 the present lines see that Restart is visible and Start is not, and both checks pass. If the test compares the whole set of visible timer buttons, it gets actionTimerPause and actionTimerRestart where it expects actionTimerRestart alone, so it fails because of the leftover button.

A second fault behaves the same way. If Restart were visible from the beginning, the first step would today find Start visible and pass. The comparison would instead find actionTimerStart and actionTimerRestart against an expected list that holds actionTimerStart alone. Since Restart gives back the full time, a card with that fault would offer to throw away progress in the middle of a routine, which is a mistake the Player would notice.

I could add negated isVisible checks beside the existing ones, as the finished step already does for Start. That takes three statements at each step, and it is easy to forget one, which is how the present gap arises. A small function that collects the names of the visible timer buttons turns each step into one comparison. It also gives a better failure message, because QCOMPARE on two string lists points at the difference, while a failed QVERIFY only repeats the expression.

The function looks the three buttons up by object name on every call and keeps no pointers. This matches the digits and caption lambdas in the same test, which also look up their labels each time. A button that does not exist counts as not shown, so a renamed button appears as a missing name in the comparison and does not crash the program on a null pointer. The names are always collected in the order Start, Pause, Restart, so the result does not depend on how the panel arranges its children.

Replacing the presence checks loses nothing. A list equal to actionTimerPause alone implies that Pause is visible, and a list equal to actionTimerRestart alone implies both old statements of the finished step. The digits and caption checks stay as they are, and so does the final question to the engine about isActionTimerFinished. The new comparison after the pause comes before the tick that follows it, so it describes the result of the press and not of the tick.

The walk has another limit: its card is created before the timer starts and reaches every later state through setOrder. A card can also be constructed from an order whose timer has already moved on, for example when a dashboard is built again while a routine runs. The first application of an order to a fresh card is a separate situation, and OrderCard even keeps a _firstApply flag, so the two probably differ in places. I therefore want a data-driven test that builds the card directly in each timer state.

Its rows use a directive of 90 seconds. An untouched timer shows 01:30 and Start. With 45 seconds left it shows 00:45, with Pause when the timer is running and Start when it is not. A finished timer shows 00:00 and Restart. The running and paused rows share the same remaining time on purpose: only the running flag separates them, so a card that chose its button from the seconds alone would fail one of the two.

The state is set with copyWith on the local order, not by driving the engine. ActiveOrder::Changes has fields for the remaining seconds and both timer flags, and the card displays the order it is given. This keeps each row independent of ticks and button presses, which the walk already covers. It also means that a failure in a row points at the card's display and not at the engine's counting.

After checking the fresh card, the test hands it the untouched order again and expects Start alone. For the running row this means that Pause has to disappear without anyone pressing it, and for the finished row the same goes for Restart. The label should go back to 01:30 as well. These transitions catch a card that picks the right button when it is built but fails to hide it when a later order needs another one.

What the tests should pin down is the set of visible timer buttons, not their position or their text. Keyboard focus has its own test right after the new one, so I leave it out here. The expectations rest on the one-place rule in that test's comment and on the Start, Pause and Restart sequence the walk already follows, so the present card should probably meet them, but that still has to be confirmed by running the tests. Nothing in the card or the engine needs to change.

@@ -20,6 +20,25 @@
 #include <QVBoxLayout>
 
 using namespace playertest;
+
+namespace {
+
+// The timer buttons a card shows at the moment, by object name, in the order Start, Pause,
+// Restart. The three share one place, so the tests compare the whole list: a button left behind
+// beside the one that replaces it fails them just as a missing one does. A button that does not
+// exist counts as not shown.
+QStringList shownTimerButtons(const OrderCard* card) {
+    QStringList shown;
+    for (const QString& name : {QStringLiteral("actionTimerStart"), QStringLiteral("actionTimerPause"),
+                                QStringLiteral("actionTimerRestart")}) {
+        const auto* button = card->findChild<QWidget*>(name);
+        if (button && button->isVisible())
+            shown.append(name);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Checks the order card and its countdown ring against orders assigned by a real engine and a
 // clock that the test sets. Most tests assign an order, build a card for it with cardFor and read
@@ -48,6 +67,8 @@
     void chipsGearAndTokens();
     void aLongDescriptionShowsItsStartAndReadsWholeInTheViewer();
     void timerButtonsDriveTheEngineByIdAndTheCardFollows();
+    void aNewCardShowsTheOneButtonForItsTimersState_data();
+    void aNewCardShowsTheOneButtonForItsTimersState();
     void theTimersFocusMovesToTheButtonThatTakesItsPlace();
     void aTimerShownLaterTakesTheSamePlaceAndTabOrder();
     void mainButtonRunsItsAction();
@@ -391,7 +412,7 @@
     const auto digits = [card] { return card->findChild<QLabel*>("actionTimerDigits")->text(); };
     const auto caption = [card] { return card->findChild<QLabel*>("actionTimerCaption")->text(); };
     QCOMPARE(caption(), QStringLiteral("Get in position & start timer"));
-    QVERIFY(card->findChild<QPushButton*>("actionTimerStart")->isVisible());
+    QCOMPARE(shownTimerButtons(card), QStringList{"actionTimerStart"});
     // Keeps the id and fetches the order anew each time, because the local order is a snapshot
     // from the assignment. The lookup is dereferenced unchecked, so the order must stay active
     // throughout.
@@ -403,11 +424,13 @@
 
     CLICK_AS(QPushButton, card, "actionTimerStart");
     QCOMPARE(caption(), QStringLiteral("Routine in progress..."));
-    QVERIFY(card->findChild<QPushButton*>("actionTimerPause")->isVisible());
+    QCOMPARE(shownTimerButtons(card), QStringList{"actionTimerPause"});
     // One tick stands for one second: the 3 second timer goes to 2.
     engine->tick();
     QCOMPARE(digits(), QStringLiteral("00:02"));
     CLICK_AS(QPushButton, card, "actionTimerPause");
+    // Checked here because the click on Start further down would also reach a hidden button.
+    QCOMPARE(shownTimerButtons(card), QStringList{"actionTimerStart"});
     // A tick during a pause must leave the remaining 2 seconds alone.
     engine->tick();
     QCOMPARE(digits(), QStringLiteral("00:02"));
@@ -417,17 +440,51 @@
     engine->tick();
     QCOMPARE(digits(), QStringLiteral("00:00"));
     QCOMPARE(caption(), QStringLiteral("Action complete! Alarm sounded."));
-    QVERIFY(card->findChild<QToolButton*>("actionTimerRestart")->isVisible());
-    QVERIFY(!card->findChild<QPushButton*>("actionTimerStart")->isVisible());
+    QCOMPARE(shownTimerButtons(card), QStringList{"actionTimerRestart"});
 
     CLICK_AS(QToolButton, card, "actionTimerRestart");
     // Restart gives back the full 3 seconds but does not set the timer running: Start is offered
     // again.
     QCOMPARE(digits(), QStringLiteral("00:03"));
-    QVERIFY(card->findChild<QPushButton*>("actionTimerStart")->isVisible());
+    QCOMPARE(shownTimerButtons(card), QStringList{"actionTimerStart"});
     // Asks the engine rather than the card, to show that the finished state was cleared at the
     // source.
     QCOMPARE(orderWithId(engine, order.id)->isActionTimerFinished, false);
+}
+
+// A card can be made while its order's timer is already under way or done: it
+// shows the button for that state at once, and lets it go with the state.
+void TestOrderCard::aNewCardShowsTheOneButtonForItsTimersState_data() {
+    QTest::addColumn<qint64>("remaining");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("not started") << 90LL << false << false << "01:30" << "actionTimerStart";
+    // The same time is left in these two, so only the running flag can tell them apart.
+    QTest::newRow("running") << 45LL << true << false << "00:45" << "actionTimerPause";
+    QTest::newRow("paused") << 45LL << false << false << "00:45" << "actionTimerStart";
+    QTest::newRow("finished") << 0LL << false << true << "00:00" << "actionTimerRestart";
+}
+
+void TestOrderCard::aNewCardShowsTheOneButtonForItsTimersState() {
+    QFETCH(qint64, remaining);
+    QFETCH(bool, running);
+    QFETCH(bool, finished);
+    QFETCH(QString, digits);
+    QFETCH(QString, button);
+    const ActiveOrder order = _services->engine()->assignOrder(
+        directive(QStringLiteral("Plank"), DurationType::actionTimer, VerificationType::timerOnly, 90));
+    // Only the order handed to the card has this state; the engine's own timer is not started.
+    OrderCard* card = cardFor(order.copyWith({.actionSecondsRemaining = remaining,
+                                              .isActionTimerRunning = running,
+                                              .isActionTimerFinished = finished}));
+    QCOMPARE(card->findChild<QLabel*>("actionTimerDigits")->text(), digits);
+    QCOMPARE(shownTimerButtons(card), QStringList{button});
+    // Back to the untouched order: Pause or Restart has to leave although nobody pressed it.
+    card->setOrder(order);
+    QCOMPARE(card->findChild<QLabel*>("actionTimerDigits")->text(), QStringLiteral("01:30"));
+    QCOMPARE(shownTimerButtons(card), QStringList{"actionTimerStart"});
 }
 
 // Start, Pause and Restart stand in one place: pressed by keyboard, the next
